The graphics tests leave much of the documented behaviour of the drawing, font, PNG and terminal code unchecked. Upright dashed lines, dashed rectangles, font files with and without a Unicode table, fifteen of the sixteen palette entries in the PNG and most terminal colours could break without a failing test.

Please extend the suite to cover these, along with reads off the screen, exact glyph pixels, the picture's first and last terminal rows, and more combinations of locale settings and presenter choice. The existing checks must keep their strength, and the new ones should hold for the program as it stands.

The present checks concentrate on one good example per feature. A solid line is level, a dashed line is level, the PNG palette is examined at colour 14, and the terminal colour codes are examined for red and yellow. The graphics header promises more than that, and a regression in the parts without an example would pass unnoticed. I want checks that follow from the documented contract and from behaviour the suite already establishes, so that they hold without any change to the program.

The largest gap is in font loading. The text test currently gives LoadPsfFont a missing path and /etc/hostname, and both must fail. The only success it relies on is Font8x8().Loaded, which depends on the fonts installed on the machine. The header, however, distinguishes PSF versions 1 and 2, and says that characters are placed by the font's Unicode table when it has one and by code page 437 position otherwise. None of those four combinations is controlled by the test.

I therefore build small font files in the test and write them to a temporary directory. Using an installed font as the expected value would not help, because the test would not know which glyph belongs to which character. Row y of glyph g holds g + 31 * y, truncated to a byte, so the first row alone identifies the glyph. In a file with a table, glyph g is character 255 - g, which reverses the order and makes a loader that ignores the table visible.

Take the character A, code 65. In a file without a table its first two rows must be 65 and 96. In a file with a table, glyph 190 supplies it, so the rows must be 190 and 221. A loader that skipped the table would return 65 and fail, whereas the two present EXPECT_FALSE calls would still be satisfied by it. I compare characters 32 to 126, because printable ASCII has the same code in Unicode and in code page 437, so the expectation needs no mapping table in the test.

The same generated files also cover rejection. The header accepts only fonts 8 pixels high, so a well-formed file with 16 rows per glyph must be refused in both versions. That is a sharper case than /etc/hostname, which is probably turned away at the magic number before any dimension is looked at. I leave truncated files out, because the header does not say explicitly how they are treated.

The text test counts the pixels of "HI" and checks that the two letters differ, which a mirrored or flipped glyph would also pass. Since GraphicsFont documents that the left pixel is the high bit, I can compare every pixel of a drawn letter with its glyph. I choose F because it is asymmetric in both directions; H would be a poor choice, as its mirror image can look the same.

For lines, I add the level line drawn from its other end, an upright line and a 45 degree diagonal. Those shapes have only one sensible set of pixels, 31 each, so the total must be 93. I avoid other slopes, because their rounding is not documented. The upright dashed line from y 50 to 65 must give the same string as the level one: five pixels on, three off, twice. Today a fault in the dash counter that affected only upright lines would not be noticed by the level case.

Circles and rectangles treat the line style differently. The header applies dashing to lines and rectangles, and gives circles only the drawing colour. I draw the same circle in both styles and require identical frames. For the rectangle from (10, 10) to (20, 15), the solid outline has 30 pixels, so the dashed one must have fewer than 30 but more than none, and each of its pixels must lie on the solid outline. I do not fix the dash phase of each side, because nothing states where each side starts.

PutPixel is already checked with coordinates off the screen, but GetPixel documents a result of 0 there as well. Drawing a rectangle along the screen edge first matters here, since a read that was clamped to the nearest pixel would return 9 instead of 0. On an empty screen that mistake would be invisible.

In the PNG, the length of PLTE and the yellow entry at index 14 are checked, which leaves fifteen entries open. VgaPalette is declared in the header as 0xRRGGBB, so all 48 bytes can be compared with it. I also write a copy of the frame after clearing the screen: the file must equal the first one, which shows that the frame argument is used and not the global screen. Changing one pixel in the copy must then change the file, because the format is lossless. Decoding the image data would say more, but it needs an inflate implementation or another library, which is too much for this test.

The terminal test counts braille cells in a loop of its own. I need the same count for four more checks, so it moves into a helper with the same byte comparisons, and the expectation of 64 cells stays. A cleared frame must then give 0 cells. Lines at y 0 and y 475 must light 64 cells in the first terminal row and 64 in the last, with 128 in total.

The value 475 is deliberate. At 80 by 24 the picture is 96 dots high, so each dot covers five pixel rows and 475 is the first row of the last dot, just as 240 is the first row of its own dot. The check therefore concerns where the picture is placed, and depends on how the renderer samples within a dot only as the check at 240 already does.

For the colours I fill the frame with each of 1 to 15 in turn, which removes any question of which colour wins in a mixed cell. VGA puts blue in bit 0 and red in bit 2, while ANSI does the opposite, so a small table translates between them. Colour 1 must give 34 for braille and 44 for blank cells, and colour 12 must give 91 and 101. The present red and yellow cases agree with this mapping: 4 gives 31 and 41, and 14 gives 93 and 103. Forgetting to swap blue and red would already fail for red, but an error in a single other entry would not.

The locale and presenter tables only need more rows. LC_CTYPE set to C must win over a UTF-8 LANG, a UTF-8 LC_ALL must win over both, and two empty variables must fall through to LANG. For presenters, a display without a terminal gives Sdl, an upper-case SDL is accepted as the upper-case TERMINAL case already implies, and an unknown name with a display follows the usual choice. Everything stays within the standard library, the two graphics headers and the test support functions, and the frame comparison uses std::memcmp. The font and PNG cases remove their temporary directories once they finish.

@@ -18,6 +18,49 @@
     for (int y = 0; y < GraphicsHeight; y++)
         for (int x = 0; x < GraphicsWidth; x++) n += Graphics.Pixels[y][x] == colour;
     return n;
+}
+
+// True when two frames hold the same pixels.
+bool SameFrame(const Framebuffer& a, const Framebuffer& b) {
+    return std::memcmp(a.Pixels, b.Pixels, sizeof a.Pixels) == 0;
+}
+
+// Number of braille cells in a terminal rendering.
+int CountBraille(const std::string& text) {
+    int cells = 0;
+    for (size_t i = 0; i + 2 < text.size(); i++)
+        if (static_cast<uint8_t>(text[i]) == 0xE2 &&
+            (static_cast<uint8_t>(text[i + 1]) & 0xFC) == 0xA0)
+            cells++;
+    return cells;
+}
+
+// Row y of glyph g in the fonts of MakePsfFont; the first row alone tells the glyphs apart.
+uint8_t TestGlyphRow(uint32_t g, uint32_t y) { return static_cast<uint8_t>(g + 31 * y); }
+
+// A PSF file (version 1 or 2) of 256 glyphs, 8 pixels wide. With a Unicode table, glyph g is
+// character 255 - g, and only the ASCII characters have an entry.
+std::string MakePsfFont(int version, uint32_t height, bool table) {
+    std::string file;
+    if (version == 1) {
+        file = {'\x36', '\x04', static_cast<char>(table ? 2 : 0), static_cast<char>(height)};
+    } else {
+        const uint32_t header[] = {0x864AB572u, 0u,     32u,    table ? 1u : 0u,
+                                   256u,        height, height, 8u};
+        for (uint32_t word : header)
+            for (int shift = 0; shift < 32; shift += 8)
+                file += static_cast<char>((word >> shift) & 0xFF);
+    }
+    for (uint32_t g = 0; g < 256; g++)
+        for (uint32_t y = 0; y < height; y++) file += static_cast<char>(TestGlyphRow(g, y));
+    for (uint32_t g = 0; table && g < 256; g++) {
+        if (255 - g < 0x80) {
+            file += static_cast<char>(255 - g);
+            if (version == 1) file += '\0'; // 16-bit characters, low byte first
+        }
+        file += version == 1 ? "\xFF\xFF" : "\xFF";
+    }
+    return file;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -39,6 +82,19 @@
     EXPECT_EQ(GetPixel(41, 20), 0);
     EXPECT_EQ(CountColour(4), 31);
 
+    // Either end may come first; upright and diagonal lines are unbroken too.
+    Framebuffer level = Graphics;
+    ClearGraphics();
+    DrawLine(40, 20, 10, 20);
+    EXPECT_TRUE(SameFrame(Graphics, level));
+    DrawLine(200, 30, 200, 60);
+    DrawLine(300, 130, 330, 100);
+    for (int i = 0; i <= 30; i++) {
+        EXPECT_EQ(GetPixel(200, 30 + i), 4) << i;
+        EXPECT_EQ(GetPixel(300 + i, 130 - i), 4) << i;
+    }
+    EXPECT_EQ(CountColour(4), 3 * 31);
+
     // Dashed: five pixels on, three off, from the line's first end.
     ClearGraphics();
     SetLineDashed(true);
@@ -46,6 +102,11 @@
     std::string pattern;
     for (int x = 100; x <= 115; x++) pattern += GetPixel(x, 50) ? '#' : '.';
     EXPECT_EQ(pattern, "#####...#####...");
+    // An upright dashed line has the same pattern.
+    DrawLine(200, 50, 200, 65);
+    std::string upright;
+    for (int y = 50; y <= 65; y++) upright += GetPixel(200, y) ? '#' : '.';
+    EXPECT_EQ(upright, "#####...#####...");
     // A dashed line entering from off the screen keeps its pattern phase.
     ClearGraphics();
     DrawLine(-16, 60, 15, 60);
@@ -84,6 +145,18 @@
                     EXPECT_NEAR(d, r, 0.75) << r << " at " << x << "," << y;
                 }
     }
+    // Circles take the drawing colour but not the dashed line style.
+    ClearGraphics();
+    SetDrawColour(3);
+    DrawCircle(300, 200, 50);
+    EXPECT_EQ(GetPixel(350, 200), 3);
+    Framebuffer solid = Graphics;
+    ClearGraphics();
+    SetLineDashed(true);
+    DrawCircle(300, 200, 50);
+    EXPECT_TRUE(SameFrame(Graphics, solid));
+    SetLineDashed(false);
+    SetDrawColour(15);
     // Radius 0 is a pixel; a circle at the edge is clipped.
     ClearGraphics();
     DrawCircle(5, 5, 0);
@@ -101,12 +174,32 @@
     EXPECT_EQ(GetPixel(10, 13), 9);
     EXPECT_EQ(GetPixel(15, 13), 0);
     EXPECT_EQ(CountColour(9), 2 * 11 + 2 * 4);
+    // A dashed rectangle has gaps in the same outline.
+    Framebuffer outline = Graphics;
+    ClearGraphics();
+    SetLineDashed(true);
+    DrawRectangle(10, 10, 20, 15);
+    SetLineDashed(false);
+    EXPECT_GT(CountColour(9), 0);
+    EXPECT_LT(CountColour(9), 2 * 11 + 2 * 4);
+    for (int y = 0; y < GraphicsHeight; y++)
+        for (int x = 0; x < GraphicsWidth; x++)
+            if (GetPixel(x, y)) {
+                EXPECT_EQ(outline.Pixels[y][x], 9) << x << "," << y;
+            }
     PutPixel(-1, 3, 7);
     PutPixel(640, 3, 7);
     PutPixel(3, 480, 7);
     EXPECT_EQ(CountColour(7), 0);
     PutPixel(639, 479, 23); // only the low four bits are a colour
     EXPECT_EQ(GetPixel(639, 479), 7);
+    // Off the screen a pixel reads as 0, whatever the edge holds.
+    DrawRectangle(0, 0, 639, 479);
+    EXPECT_EQ(GetPixel(0, 0), 9);
+    EXPECT_EQ(GetPixel(-1, 0), 0);
+    EXPECT_EQ(GetPixel(640, 0), 0);
+    EXPECT_EQ(GetPixel(0, -1), 0);
+    EXPECT_EQ(GetPixel(0, 480), 0);
 }
 
 TEST_F(GraphicsTest, TextUsesTheConsoleFont) {
@@ -132,6 +225,32 @@
             i += GetPixel(108 + x, y) == 12;
         }
     EXPECT_NE(h, i);
+    // The pixels are the glyph's bits, the left pixel in the high bit.
+    DrawGraphicsText(200, 100, "F");
+    const uint8_t* glyph = Font8x8().Glyphs[static_cast<uint8_t>('F')];
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(GetPixel(200 + x, 100 + y), ((glyph[y] >> (7 - x)) & 1) ? 12 : 0)
+                << x << "," << y;
+}
+
+TEST_F(GraphicsTest, FontFilesPlaceTheirCharacters) {
+    std::string dir = MakeTempDir("font");
+    for (int version : {1, 2})
+        for (bool table : {false, true}) {
+            SCOPED_TRACE("PSF " + std::to_string(version) + (table ? " with a table" : ""));
+            GraphicsFont font;
+            WriteHostFile(dir + "/test.psf", MakePsfFont(version, 8, table));
+            ASSERT_TRUE(LoadPsfFont(dir + "/test.psf", font));
+            for (uint32_t c = 32; c < 127; c++)
+                for (uint32_t y = 0; y < 8; y++)
+                    EXPECT_EQ(font.Glyphs[c][y], TestGlyphRow(table ? 255 - c : c, y))
+                        << c << " row " << y;
+            // A font of another height is refused.
+            WriteHostFile(dir + "/tall.psf", MakePsfFont(version, 16, table));
+            EXPECT_FALSE(LoadPsfFont(dir + "/tall.psf", font));
+        }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GraphicsTest, PngHoldsTheFrameWithThePalette) {
@@ -155,6 +274,19 @@
     ASSERT_NE(plte, std::string::npos);
     EXPECT_EQ(be32(plte - 4), 48u);
     EXPECT_EQ(png.substr(plte + 4 + 14 * 3, 3), "\xFF\xFF\x55"); // yellow
+    for (size_t c = 0; c < 16; c++)
+        for (size_t part = 0; part < 3; part++)
+            EXPECT_EQ(static_cast<uint8_t>(png.at(plte + 4 + c * 3 + part)),
+                      static_cast<uint8_t>(VgaPalette[c] >> (16 - 8 * part)))
+                << c << " part " << part;
+    // The picture is the frame passed in, and a single pixel makes a difference.
+    Framebuffer saved = Graphics;
+    ClearGraphics();
+    ASSERT_TRUE(WriteGraphicsPng(saved, dir + "/saved.png"));
+    EXPECT_TRUE(ReadHostFile(dir + "/saved.png") == png);
+    saved.Pixels[479][0] = 1;
+    ASSERT_TRUE(WriteGraphicsPng(saved, dir + "/changed.png"));
+    EXPECT_FALSE(ReadHostFile(dir + "/changed.png") == png);
     EXPECT_FALSE(WriteGraphicsPng(Graphics, dir + "/missing/dir/map.png"));
     std::filesystem::remove_all(dir);
 }
@@ -169,12 +301,7 @@
     size_t row13 = braille.find("\x1b[13;1H"), row14 = braille.find("\x1b[14;1H");
     ASSERT_NE(row13, std::string::npos);
     std::string line = braille.substr(row13, row14 - row13);
-    int cells = 0;
-    for (size_t i = 0; i + 2 < line.size(); i++)
-        if (static_cast<uint8_t>(line[i]) == 0xE2 &&
-            (static_cast<uint8_t>(line[i + 1]) & 0xFC) == 0xA0)
-            cells++;
-    EXPECT_EQ(cells, 64);
+    EXPECT_EQ(CountBraille(line), 64);
     // No other row is lit.
     std::string rest = braille.substr(0, row13) + braille.substr(row14);
     EXPECT_EQ(rest.find("\xE2\xA0"), std::string::npos);
@@ -192,6 +319,29 @@
               std::string::npos);
     EXPECT_NE(RenderFrameForTerminal(Graphics, 40, 20, TerminalCells::Braille).find("\x1b[93m"),
               std::string::npos);
+    // The picture fills all 24 rows: its first and last dot rows (of five pixel rows each) are
+    // in the first and the last terminal row.
+    ClearGraphics();
+    EXPECT_EQ(CountBraille(RenderFrameForTerminal(Graphics, 80, 24, TerminalCells::Braille)), 0);
+    DrawLine(0, 0, 639, 0);
+    DrawLine(0, 475, 639, 475);
+    std::string edges = RenderFrameForTerminal(Graphics, 80, 24, TerminalCells::Braille);
+    size_t row2 = edges.find("\x1b[2;1H"), row24 = edges.find("\x1b[24;1H");
+    ASSERT_NE(row2, std::string::npos);
+    ASSERT_NE(row24, std::string::npos);
+    EXPECT_EQ(CountBraille(edges.substr(0, row2)), 64);
+    EXPECT_EQ(CountBraille(edges.substr(row24)), 64);
+    EXPECT_EQ(CountBraille(edges), 128);
+    // Every colour but black has its ANSI code; VGA and ANSI swap the bits of red and blue.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int c = 1; c < 16; c++) {
+        std::memset(Graphics.Pixels, c, sizeof Graphics.Pixels);
+        int code = (c < 8 ? 30 : 90) + ansi[c & 7];
+        std::string dots = RenderFrameForTerminal(Graphics, 40, 20, TerminalCells::Braille);
+        EXPECT_NE(dots.find("\x1b[" + std::to_string(code) + "m"), std::string::npos) << c;
+        std::string blanks = RenderFrameForTerminal(Graphics, 40, 20, TerminalCells::Blank);
+        EXPECT_NE(blanks.find("\x1b[" + std::to_string(code + 10) + "m"), std::string::npos) << c;
+    }
     // A terminal larger than the picture and a degenerate one.
     EXPECT_FALSE(RenderFrameForTerminal(Graphics, 400, 200, TerminalCells::Braille).empty());
     EXPECT_EQ(RenderFrameForTerminal(Graphics, 0, 0, TerminalCells::Braille), "\x1b[0m");
@@ -206,6 +356,8 @@
         {nullptr, nullptr, "en_GB.UTF-8", true}, {nullptr, nullptr, "C.utf8", true},
         {"C", nullptr, "en_GB.UTF-8", false},    {"", "de_DE.UTF-8", "C", true},
         {nullptr, nullptr, nullptr, false},      {nullptr, "POSIX", nullptr, false},
+        {nullptr, "C", "en_GB.UTF-8", false},    {"en_GB.UTF-8", "C", "C", true},
+        {"", "", "C.UTF-8", true},               {"C.UTF-8", nullptr, nullptr, true},
     };
     for (const LocaleCase& c : locales)
         EXPECT_EQ(LocaleIsUtf8(c.All, c.Ctype, c.Lang), c.Utf8)
@@ -226,6 +378,9 @@
         {"sdl", false, false, PresenterKind::Sdl},
         {"none", true, true, PresenterKind::None},
         {"other", false, true, PresenterKind::Terminal},
+        {"", true, false, PresenterKind::Sdl},
+        {"SDL", false, true, PresenterKind::Sdl},
+        {"other", true, true, PresenterKind::Sdl},
     };
     for (const PresenterCase& c : presenters)
         EXPECT_EQ(ChoosePresenter(c.Forced, c.Display, c.Terminal), c.Kind)
